When a scene file binds a wrong object path, the log only repeats that path, so the author has to open the scene and work out which name in it is misspelled. For a bad entry in a list the log names the field but not the position, which is slow to track down in a long list. Path errors should say where the path stops matching and which names exist there, or that the path has an empty name in it. List errors should point at the offending entry. Existing wording may be extended; error counts and bound values must stay the same.

The messages from fail are the only thing a scene author gets when a binding goes wrong, because fail logs and counts but does not throw. Today each line carries the file, a pointer built from pointer_ and the field name, the object path, the field and a problem text. That is enough to find a single value. It is not enough in two cases: a path several names deep, and a list with one bad entry.

Take the path case first. objectAt calls resolvePath, and when the result is null it reports "no object at path" followed by the whole path. For "Kitchen/Oven/Dor" the author learns that the path fails, but not whether Kitchen, Oven or Dor is the wrong name. At that moment the binder still has the roots and the engine at hand, so it can answer the question itself.

The list case has a different cause. objects passes the plain field name to objectAt for each entry, and sprites, numbers, texts and vec3s pass the plain name to fail as well. The index is lost before the message is built. A list of four texts with a number in third place is reported in the same words as one with the number in first place.

For the index, I want the pointer in the log line to name the entry itself, as in locks/1. This follows the way fail already builds its pointer, by joining parts with slashes, and the index is zero-based, which also matches the vector the controller receives. An index appended to each problem text would work too, but objectAt has no index parameter, and its declaration sits in the header, which I want to leave alone.

So a small helper, entryOf, joins the field name and the index, and the list methods hand the result to fail or objectAt in place of the bare name. fail uses the full text in the pointer and cuts it at the first slash for the quoted field. The line therefore still says field 'locks', and a search for the field name still finds it. Controllers also call fail directly with names such as "menu" or "nextScene". Those contain no slash, so their lines come out exactly as before.

For the path, objectAt resolves the first name, then the first two, and so on, until a part fails. The last part that resolves is where the path stops matching, and the name after it is the wrong one. I use resolvePath for these shorter parts instead of walking the children by hand, so the explanation follows the same matching rules as the lookup. That matters if two roots share a name, a case resolvePath probably handles by trying each of them.

Going forward from the first name is also cheaper than shortening from the end when an early name is wrong, since the loop stops at the first part that does not resolve. The extra work happens only after the full lookup has failed, so a correct scene pays nothing for it. If even the first name has no match, or the path is a single name, there is no parent to report, and the message speaks of the root objects instead.

The message then lists the names that do exist at that level, because a misspelling is usually obvious once the right name stands beside it. A parent can have a great many children, so namesOf writes at most eight names and then says how many more there are. References that no longer resolve are skipped, and an object without children gives "none". I considered guessing the closest name, but that needs a similarity rule and can mislead, while a plain list cannot.

Empty names need their own sentence. With "/Kitchen/Oven", "Kitchen//Oven" or an empty string, a message that no child is named '' would be confusing. The check for this comes after the lookup has failed and not before it, so any path that resolves today keeps resolving, whatever slashes it contains. I have not confirmed how findPath treats an empty part, and with this order I do not need to know.

A list entry of the wrong type also deserves to be shown, because "expected a list of numbers" reads oddly when the pointer names one entry. The text keeps its opening and adds what the entry is. Scalars are written as JSON and cut after 40 characters. Nested lists and objects are only named, with the size for a list, so a deeply nested value is never written out. Escaping to ASCII makes the cut safe, and the replace handler keeps dump from throwing on malformed UTF-8, which would break the promise that fail does not interrupt binding.

As an example, let Cupboard have the children LockA and LockB, and let locks be ["Cupboard/LockA", "Cupboard/LokB"]. Under the present lines the pointer ends in /locks and the problem is no object at path 'Cupboard/LokB'. Under the new lines the pointer ends in /locks/1, the field is still 'locks', and the problem continues with: 'Cupboard' has no child 'LokB'; children: 'LockA', 'LockB'. Both versions count one error and leave an empty reference in second place.

For numbers, [1, 2, "x", 4] reports "expected a list of numbers" at the field today and leaves 1 and 2 in the output. Afterwards the pointer ends in /2 and the text goes on with: but this entry is "x". The output is still 1 and 2, since the method returns at the same entry. sprites still puts -1 in the place of a bad entry and carries on, and texts still returns before the caller's list is touched.

What must not move is the accounting. Each failure still makes exactly one call to fail, so errors() gives the same total, and code that decides on that total behaves as before. The old problem texts stay as the beginning of the new ones, so a check for a fragment of them still holds. A check that compares a complete log line for a bad path or list entry would notice the difference, and it remains to be confirmed that no test does so.

A test should capture the log and bind a path whose last name is wrong, one whose middle name is wrong, and one with an unknown root, and look for the parent, the missing name and the names offered. It should also bind a path with a doubled slash and a parent with nine children, which must give eight names "and 1 more". For the lists, one bad entry in each of the five kinds should produce the right index, an error count of one and the same bound values as today.

@@ -22,9 +22,51 @@
     : engine_(e), fields_(fields), file_(std::move(file)), objectPath_(std::move(objectPath)),
       pointer_(std::move(pointer)), roots_(roots) {}
 
+namespace {
+// Names one entry of a list field for fail: entry 1 of "locks" is "locks/1".
+std::string entryOf(const char* name, size_t i) { return std::string(name) + "/" + std::to_string(i); }
+
+// A bad list entry as the log shows it. Nested values are only named, since they can be of any
+// size, and a long text is cut. The output is ASCII, so the cut cannot split a character.
+std::string shown(const json& v) {
+  constexpr size_t kLongest = 40;
+  if (v.is_array()) return "a list of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// The quoted names of the objects that still resolve, at most eight of them: "'Door', 'Light'".
+std::string namesOf(Engine& engine, const std::vector<ObjectRef>& refs) {
+  constexpr size_t kMost = 8;
+  std::string names;
+  size_t count = 0;
+  for (ObjectRef r : refs) {
+    SceneObject* o = engine.resolve(r);
+    if (!o) continue;
+    if (++count > kMost) continue;
+    if (count > 1) names += ", ";
+    names += "'" + o->name() + "'";
+  }
+  if (count == 0) return "none";
+  if (count > kMost) names += " and " + std::to_string(count - kMost) + " more";
+  return names;
+}
+
+// True for "", "/Kitchen", "Kitchen/" and "Kitchen//Oven".
+bool hasEmptyName(const std::string& path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+}  // namespace
+
+// field may name a list entry, as in "locks/1". The pointer then leads to that entry, while the
+// field is still given as 'locks'.
 void FieldBinder::fail(const char* field, const std::string& problem) {
   ++errors_;
-  Log::error(file_ + ": " + pointer_ + "/" + field + ": object '" + objectPath_ + "', field '" + field + "': " + problem);
+  std::string at = field;
+  Log::error(file_ + ": " + pointer_ + "/" + at + ": object '" + objectPath_ + "', field '" +
+             at.substr(0, at.find('/')) + "': " + problem);
 }
 
 // Returns null for an absent field, and callers then leave their output as it was. If the JSON is
@@ -57,12 +99,33 @@
     return {};
   }
   std::string path = v.get<std::string>();
-  SceneObject* o = resolvePath(path);
-  if (!o) {
-    fail(name, "no object at path '" + path + "'");
+  if (SceneObject* o = resolvePath(path)) return o->ref();
+
+  std::string problem = "no object at path '" + path + "'";
+  if (hasEmptyName(path)) {
+    fail(name, problem + ": the path has an empty name in it");
     return {};
   }
-  return o->ref();
+  // Resolves ever longer parts of the path to find the last object that exists. For
+  // "Kitchen/Oven/Dor" that is "Kitchen/Oven", and "Dor" is the name to report.
+  SceneObject* last = nullptr;
+  size_t cut = 0;
+  for (size_t next = path.find('/'); next != std::string::npos; next = path.find('/', next + 1)) {
+    SceneObject* o = resolvePath(path.substr(0, next));
+    if (!o) break;
+    last = o;
+    cut = next;
+  }
+  if (!last) {
+    fail(name, problem + ": no root object is named '" + path.substr(0, path.find('/')) +
+                   "'; root objects: " + namesOf(engine_, roots_));
+    return {};
+  }
+  std::string missing = path.substr(cut + 1);
+  missing = missing.substr(0, missing.find('/'));
+  fail(name, problem + ": '" + path.substr(0, cut) + "' has no child '" + missing +
+                 "'; children: " + namesOf(engine_, last->children()));
+  return {};
 }
 
 // A present but bad path overwrites out with an empty reference, while an absent field leaves it
@@ -81,7 +144,7 @@
   out.clear();
   // A bad path still adds an empty reference, so indices match the file: three paths with a wrong
   // second one give three entries, the middle one empty.
-  for (auto& x : *v) out.push_back(objectAt(name, x));
+  for (size_t i = 0; i < v->size(); ++i) out.push_back(objectAt(entryOf(name, i).c_str(), (*v)[i]));
 }
 
 void FieldBinder::sprite(const char* name, int& out, Need need) {
@@ -102,9 +165,10 @@
     return;
   }
   out.clear();
-  for (auto& x : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& x = (*v)[i];
     if (!x.is_string()) {
-      fail(name, "expected a list of sprite names");
+      fail(entryOf(name, i).c_str(), "expected a list of sprite names, but this entry is " + shown(x));
       // The -1 holds the place of the bad entry so that later sprites keep their index.
       out.push_back(-1);
       continue;
@@ -127,9 +191,11 @@
   if (!v) return;
   if (!v->is_array()) return fail(name, "expected a list of numbers");
   out.clear();
-  for (auto& x : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& x = (*v)[i];
     // Stops at the first bad entry and keeps those before it: [1, 2, "x", 4] leaves 1 and 2.
-    if (!x.is_number()) return fail(name, "expected a list of numbers");
+    if (!x.is_number())
+      return fail(entryOf(name, i).c_str(), "expected a list of numbers, but this entry is " + shown(x));
     out.push_back(x.get<float>());
   }
 }
@@ -169,8 +235,10 @@
   // Collected aside and moved in at the end, so a bad entry leaves the caller's list unchanged,
   // unlike numbers and vec3s.
   std::vector<std::string> got;
-  for (auto& x : *v) {
-    if (!x.is_string()) return fail(name, "expected a list of texts");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& x = (*v)[i];
+    if (!x.is_string())
+      return fail(entryOf(name, i).c_str(), "expected a list of texts, but this entry is " + shown(x));
     got.push_back(x.get<std::string>());
   }
   out = std::move(got);
@@ -198,9 +266,11 @@
   if (!v) return;
   if (!v->is_array()) return fail(name, "expected a list of [x, y, z]");
   out.clear();
-  for (auto& x : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& x = (*v)[i];
     Vec3 p;
-    if (!toVec3(x, p)) return fail(name, "expected a list of [x, y, z]");
+    if (!toVec3(x, p))
+      return fail(entryOf(name, i).c_str(), "expected a list of [x, y, z], but this entry is " + shown(x));
     out.push_back(p);
   }
 }
